The metadata tests cover the reader's separate steps but miss much of what callers use. Nothing here reads a file's metadata in one step, from bytes or from a stream. The TIFF tag readers and the RGB profile check are never called directly, and unknown formats are not tried. The output test looks at only two fields of the cleaned EXIF block, so leftover thumbnail data or a damaged MakerNote would pass.

Please cover these entry points, including oversized and failing streams, and compare the output EXIF block byte for byte. Existing checks must stay as strict.

The header of the metadata reader offers more than the two steps this test file concentrates on. `ReadSourceMetadata` and `MetadataForOutput` are exercised separately, but `ReadImageMetadata`, which joins them, is not called from these tests in either overload. `ExifFromTiff`, `TiffTagBytes` and `IccDescribesRgb` are also reached only through other functions, if at all. I want the promises the headers make about these functions pinned down here.

The existing output test has a gap of its own. For each decoder it reads the Orientation from `out.Exif` and checks that `Ifd0Next()` is 0, then compares the XMP packet and the profile whole. Nothing in that loop compares the rest of the EXIF block. A block that still carries the thumbnail's bytes, or one with a changed MakerNote, satisfies both EXIF checks.

A worked example shows how much slips through. `CameraExif(true, 6)` puts IFD1 at offset 152 and the 300-byte thumbnail at 194, so the block is 494 bytes long. Turned upright, the right result is 152 bytes, with the SHORT at offset 30 changed from 6 to 1 and the four bytes at offset 58 zeroed. Under the present checks, a 494-byte result with those same two fields changed also passes. Compared whole, it fails on its length.

The knowledge of what a cleaned block looks like already exists, but it is written inline in the `CleanExif` test. That test resizes to IFD1 when the thumbnail comes last, otherwise zeroes the 42-byte table and the thumbnail, and then ends the chain and sets the orientation. I move this into a helper, `CleanedExif`, so that three tests can share one expectation. Copying it would leave several versions of the same layout rules to keep in step.

I could instead take the expected block from `CleanExif` itself, or compare `ReadImageMetadata` with `MetadataForOutput(ReadSourceMetadata(...))`. Both are shorter, but they judge the program by its own output, and an error shared by both sides would go unseen. The support header says the tests have their own EXIF reader precisely to avoid that, so the expectation stays built from the source block.

Moving the code must not weaken the first test. Its assertions that the orientation is found and that the thumbnail lies inside the source stay in the test, because a fatal gtest assertion cannot be used in a function that returns a value. They still run before the helper is called, which matters because the helper searches for the thumbnail again when it is in the middle. The local `ifd1` has no further use in the test and goes with the moved code.

For the joined reader I walk the file's own container table with both decoders. The expected EXIF block is `CleanedExif` of the little-endian camera block, upright only when the own plug-in decodes and the row says the orientation was applied. The XMP packet passes through where the row has one. The profile is expected only for the other decoder, since the header says the own plug-in converts the pixels to sRGB.

The stream overload needs one more thing. Its comment says the stream is read from its start and its position is left at the end. A stream that begins at position 0 cannot show the first part, so I place the position at half the size before the call. Afterwards the result must equal the same expected value as the bytes overload, and `Position()` must equal `Size()`.

Two stream promises remain: a source beyond `MetadataMaxSourceBytes` gives none, and a failing read raises the stream's error. Allocating two gigabytes for a test is out of the question. A small subclass of `TCustomMemoryStream` that claims a size and throws from `Read` serves both. With a claimed size of 100 the call must throw `std::runtime_error`. With a claimed size of 2147483648, one more than the limit of 0x7FFFFFFF, the result must be empty.

The oversized case assumes that the size is checked before any byte is read, because otherwise the throwing `Read` would surface. The header does not spell out that order, but it is probably how the function works, since reading more than the limit first would defeat the limit. I do not test a stream of exactly the limit, as that would require the real memory.

The TIFF test already has a suitable file in both byte orders, so the direct calls fit at its end. `ExifFromTiff` should return the same block as the reader found, since the reader probably gets it there. For `TiffTagBytes`, a limit of exactly the XMP packet's size gives the packet, and one byte less gives nothing. The four bytes of 0x010F, which fit inside the entry, must come out as well, and 0x9003 must not, because it stands in the EXIF directory and the function reads only IFD0.

The end of the file deserves the same exactness. The tests' reader finds where the profile under 0x8773 starts, and adding its size gives the first offset after it. Given a file that ends exactly there, the whole profile must come out. Given one byte less, the value lies past the end and the result must be empty. An off-by-one in the bound shows in one of the two.

For profiles, the header asks for a whole header, the declared size present, RGB data and a class that describes pixels. A 200-byte `mntr` or `scnr` profile passes, while every shorter prefix, down to an empty one, must be refused because it declares 200 bytes. Device link, abstract and named colour classes, other colour spaces and a spoiled `acsp` mark are refused too. I leave `prtr` and `spac` with RGB data out, because I would be inferring the answer from the comment's wording alone.

Unknown formats are the last case. An empty file, plain text and a GIF header must give `mfNone` and no blocks. I also put one byte in front of each container file, which moves its signature while leaving valid metadata further in. A reader that searched for a signature instead of checking its place would be caught by that. The tests use only functions the headers already declare, and the program itself does not change.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <webp/encode.h>
 
 #include "meta/Exif.h"
 #include "meta/MetaTestSupport.h"
 #include "meta/Metadata.h"
+#include "rtl/Stream.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -33,6 +35,33 @@
 }
 
 // ---- EXIF blocks
+
+// What a CameraExif block must be once cleaned: the source up to where IFD1 began when the
+// thumbnail came last; otherwise all of it with IFD1's table (3 entries) and the thumbnail
+// zeroed. IFD0 ends the chain, and the orientation is 1 where the pixels stand upright.
+TBytes CleanedExif(const TBytes& source, bool thumbnailLast, bool upright) {
+  const TExifReader before(source);
+  // IFD0's next offset is where IFD1 starts in the source.
+  const std::uint32_t ifd1 = before.Ifd0Next();
+  TBytes expected = source;
+  if (thumbnailLast) {
+    // BuildExif laid out IFD0, EXIF, GPS, then IFD1 and its thumbnail, so everything from IFD1
+    // on is expected to be cut away.
+    expected.resize(ifd1);
+  } else {
+    // IFD1's table is 2 count bytes, 3 entries of 12 and a 4-byte next offset, 42 bytes in all.
+    std::fill_n(expected.begin() + ifd1, 2 + 3 * 12 + 4, std::uint8_t{0});
+    // CameraExif fills the 300-byte thumbnail with 0xA5.
+    std::fill_n(std::search_n(expected.begin(), expected.end(), 300, std::uint8_t{0xA5}), 300, std::uint8_t{0});
+  }
+  // The GPS pointer 0x8825 is IFD0's fourth and last entry, so 12 bytes past it is the
+  // next-directory field, expected to be zeroed.
+  PutAt(expected, before.Find({}, 0x8825).Entry + 12, 0, 4);
+  // A SHORT fits in its entry, so Offset is the entry's own value field; PutAt writes 1 in the
+  // block's byte order.
+  if (upright) PutAt(expected, before.Find({}, Orientation).Offset, 1, 2);
+  return expected;
+}
 
 TEST(CleanExif, DropsTheThumbnailAndKeepsEveryOtherByteWhereItWas) {
   // All eight combinations of byte order, thumbnail placement and whether the pixels were turned
@@ -43,8 +72,6 @@
         SCOPED_TRACE(testing::Message() << "big " << big << " thumbnail last " << last << " upright " << upright);
         const TBytes source = CameraExif(big, 6, last);
         const TExifReader before(source);
-        // IFD0's next offset is where IFD1 starts in the source.
-        const std::uint32_t ifd1 = before.Ifd0Next();
         const TFoundTag orientation = before.Find({}, Orientation);
         // CameraExif fills the 300-byte thumbnail with 0xA5; search_n gives the end when no such
         // run exists, which the assertion below catches.
@@ -52,26 +79,8 @@
             std::search_n(source.begin(), source.end(), 300, std::uint8_t{0xA5}) - source.begin());
         ASSERT_TRUE(orientation.Found);
         ASSERT_LT(thumbnail, source.size());
-        // What the block must be: the source up to where IFD1 began when the thumbnail came
-        // last; otherwise all of it with IFD1's table (3 entries) and the thumbnail zeroed.
-        // IFD0 ends the chain, and the orientation is 1 where the pixels stand upright.
-        TBytes expected = source;
-        if (last) {
-          // With the thumbnail last, BuildExif laid out IFD0, EXIF, GPS, then IFD1 and its
-          // thumbnail, so everything from IFD1 on is expected to be cut away.
-          expected.resize(ifd1);
-        } else {
-          // IFD1's table is 2 count bytes, 3 entries of 12 and a 4-byte next offset, 42 bytes in
-          // all.
-          std::fill_n(expected.begin() + ifd1, 2 + 3 * 12 + 4, std::uint8_t{0});
-          std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(thumbnail), 300, std::uint8_t{0});
-        }
-        // The GPS pointer 0x8825 is IFD0's fourth and last entry, so 12 bytes past it is the
-        // next-directory field, expected to be zeroed.
-        PutAt(expected, before.Find({}, 0x8825).Entry + 12 + 0, 0, 4);  // IFD0's last entry, then its next
-        // A SHORT fits in its entry, so Offset is the entry's own value field; PutAt writes 1 in
-        // the block's byte order.
-        if (upright) PutAt(expected, orientation.Offset, 1, 2);
+        // The orientation and the thumbnail asserted above are what CleanedExif looks up.
+        const TBytes expected = CleanedExif(source, last, upright);
         TBytes block = source;
         // The block is changed in place, so it can be compared whole with the expected bytes.
         ASSERT_TRUE(CleanExif(block, upright));
@@ -188,6 +197,19 @@
     // The pointer chain IFD0, EXIF, 0xA005 still reaches the R98 entry.
     EXPECT_EQ(r.Find({ExifIfd, 0xA005}, 0x0001).Value, Bytes(std::string("R98\0", 4)));
     EXPECT_EQ(r.Ifd0Next(), 0u);
+    // The functions behind the reader, called directly: the same block, and a tag's value only
+    // when it is no larger than asked for.
+    EXPECT_EQ(ExifFromTiff(tiff.data(), tiff.size()), block);
+    EXPECT_EQ(TiffTagBytes(tiff.data(), tiff.size(), 0x02BC, Xmp.size()), Xmp);
+    EXPECT_TRUE(TiffTagBytes(tiff.data(), tiff.size(), 0x02BC, Xmp.size() - 1).empty());
+    // Four bytes fit in the entry itself.
+    EXPECT_EQ(TiffTagBytes(tiff.data(), tiff.size(), 0x010F, 4), Bytes(std::string("Cam\0", 4)));
+    // The date stands in the EXIF directory, not in IFD0.
+    EXPECT_TRUE(TiffTagBytes(tiff.data(), tiff.size(), 0x9003, 100).empty());
+    // A file that ends with the profile's last byte still gives it; one byte less does not.
+    const std::size_t iccEnd = TExifReader(tiff).Find({}, 0x8773).Offset + icc.size();
+    EXPECT_EQ(TiffTagBytes(tiff.data(), iccEnd, 0x8773, icc.size()), icc);
+    EXPECT_TRUE(TiffTagBytes(tiff.data(), iccEnd - 1, 0x8773, icc.size()).empty());
     Seed(std::string("tiff-") + (big ? "mm" : "ii"), tiff);
   }
 }
@@ -387,6 +409,19 @@
   }
 }
 
+TEST(SourceMetadata, AFileOfNoKnownFormatGivesNothing) {
+  std::vector<TBytes> files{TBytes{}, Bytes("plain text, not a picture"), Bytes("GIF89a") + TBytes(20, 0)};
+  // One byte ahead of a container moves its signature, though its blocks are still in the file.
+  for (const TContainerCase& c : ContainerCases()) files.push_back(Bytes("x") + c.File);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    const TSourceMetadata source = ReadSourceMetadata(files[i].data(), files[i].size());
+    EXPECT_EQ(source.Format, mfNone);
+    EXPECT_TRUE(source.Blocks.Empty());
+    EXPECT_TRUE(ReadImageMetadata(files[i].data(), files[i].size(), mdOtherDecoder).Empty());
+  }
+}
+
 // ---- What the JPEG gets
 
 TEST(MetadataForOutput, TheDecoderDecidesOrientationAndProfile) {
@@ -425,6 +460,8 @@
     const TImageMetadata out = MetadataForOutput(source, c.Decoder);
     const TExifReader r(out.Exif);
     EXPECT_EQ(r.Short({}, Orientation), c.Orientation);
+    // The whole block, so that no thumbnail byte stays and no other byte changes.
+    EXPECT_EQ(out.Exif, CleanedExif(CameraExif(true, 6), true, c.Orientation == 1));
     // In each case the output EXIF ends its chain at IFD0.
     EXPECT_EQ(r.Ifd0Next(), 0u);
     EXPECT_EQ(out.Xmp, Xmp);
@@ -438,4 +475,56 @@
   EXPECT_EQ(MetadataForOutput(broken, mdOtherDecoder), (TImageMetadata{{}, Xmp, Icc}));
 }
 
+TEST(IccDescribesRgb, OnlyAWholeRgbProfileOfPixelsPasses) {
+  for (const char* kind : {"mntr", "scnr"}) {
+    const TBytes whole = IccProfile(kind, "RGB ", 200);
+    EXPECT_TRUE(IccDescribesRgb(whole)) << kind;
+    // Every shorter prefix, the empty one included, lacks bytes that the profile declares.
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(IccDescribesRgb(Slice(whole, 0, n))) << kind << " " << n;
+  }
+  // Device links, abstract profiles and named colours do not describe pixels.
+  for (const char* kind : {"link", "abst", "nmcl"}) EXPECT_FALSE(IccDescribesRgb(IccProfile(kind, "RGB ", 200))) << kind;
+  for (const char* space : {"GRAY", "CMYK", "Lab "}) EXPECT_FALSE(IccDescribesRgb(IccProfile("mntr", space, 200))) << space;
+  TBytes unmarked = IccProfile("mntr", "RGB ", 200);
+  // The "acsp" mark starts at byte 36.
+  unmarked[36] ^= 1;
+  EXPECT_FALSE(IccDescribesRgb(unmarked));
+}
+
+// ---- Both steps at once
+
+TEST(ImageMetadata, BytesAndStreamGiveTheBlocksForTheJpeg) {
+  const TBytes exif = CameraExif(false, 6);
+  for (const TContainerCase& c : ContainerCases())
+    for (const TMetadataDecoder decoder : {mdTavexPlugin, mdOtherDecoder}) {
+      const bool own = decoder == mdTavexPlugin;
+      SCOPED_TRACE(testing::Message() << c.Name << (own ? ", own plug-in" : ", another decoder"));
+      TImageMetadata expected;
+      if (c.Exif) expected.Exif = CleanedExif(exif, true, own && c.OrientationApplied);
+      if (c.Xmp) expected.Xmp = Xmp;
+      if (c.Icc && !own) expected.Icc = Icc;
+      EXPECT_EQ(ReadImageMetadata(c.File.data(), c.File.size(), decoder), expected);
+      // The stream is read from its start wherever it stands, and left at its end.
+      TCustomMemoryStream stream(c.File.data(), static_cast<std::int64_t>(c.File.size()));
+      stream.SetPosition(stream.Size() / 2);
+      EXPECT_EQ(ReadImageMetadata(stream, decoder), expected);
+      EXPECT_EQ(stream.Position(), stream.Size());
+    }
+}
+
+// A stream that claims a size and fails at every read.
+class TUnreadableStream : public TCustomMemoryStream {
+public:
+  explicit TUnreadableStream(std::int64_t size) : TCustomMemoryStream(nullptr, size) {}
+  std::int64_t Read(void*, std::int64_t) override { throw std::runtime_error("unreadable"); }
+};
+
+TEST(ImageMetadata, AFailingReadRaisesAndATooLargeStreamGivesNone) {
+  TUnreadableStream failing(100);
+  EXPECT_THROW(ReadImageMetadata(failing, mdOtherDecoder), std::runtime_error);
+  // One byte past the limit is refused by its size, before a read could fail.
+  TUnreadableStream large(MetadataMaxSourceBytes + 1);
+  EXPECT_TRUE(ReadImageMetadata(large, mdOtherDecoder).Empty());
+}
+
 }  // namespace
